Audio::playEffect takes pitch, pan and gain as given, so a NaN or an out-of-range pan reaches both the effect record and the back end. Non-finite values should fall back to the defaults with a log line, pan should stay within -1..1, and negative gain should count as 0. The effect should still play.

playEffect copies pitch, pan and gain straight into the AudioEffectRecord and then passes the same three floats to backend_->playEffect. Nothing between the trimming of the list and those two uses looks at the values. The back end interface defines pan as -1 (left) to 1 (right) and gain as a scale on the effects volume, so a NaN, an infinity, a pan of 1.5 or a gain of -0.5 breaks what the back end is entitled to expect. What a device does with such a number probably depends on its mixing arithmetic, and I don't want the game's sound to rest on that.

I correct the values here, before the record is built, because this is the one point that feeds both the record and whichever back end is installed. Doing it in a back end would leave the record holding the bad number and would have to be repeated for each implementation. Refusing the call is also wrong: playEffect promises an id even when a file cannot be played, and one bad parameter is a poor reason to lose a sound. A non-finite value therefore becomes the parameter's declared default, which is 1.0 for pitch and gain and 0.0 for pan, and a log line names the parameter and the file. Finite values outside the range are pulled in silently.

The finite check has to come before the clamp, since std::clamp returns a NaN unchanged. It also means an infinite pan becomes centre rather than hard right, which I prefer because an infinity is more likely a failed calculation than a position. Gain gets no upper limit, because the interface gives none. Finite pitches pass through untouched for the same reason.

Today a pan of 1.5 is recorded and played as 1.5; afterwards both places get 1.0. A NaN gain for "hit.wav" is now stored and forwarded as NaN; afterwards it is 1.0, with one line about a non-finite gain. SoundUtil passes 1.0f, 0.0f and 1.0f, so its effects are unaffected. A test should pin down both the record and the arguments a spy back end receives, for a NaN in each parameter, a pan beyond each end and a negative gain, and check that effectsStarted still goes up.

@@ -13,6 +13,18 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A NaN or an infinity in an effect's pitch, pan or gain says nothing about how it should sound,
+// so the default stands in for it and the effect still plays.
+float finiteOr(float value, float fallback, const char* what, const std::string& file) {
+    if (std::isfinite(value)) return value;
+    log("Audio: ignoring a non-finite %s for effect '%s'", what, file.c_str());
+    return fallback;
+}
+
+}  // namespace
 
 std::unique_ptr<Audio> Audio::instance_;
 
@@ -156,6 +168,11 @@
     if (state_.effects.size() >= AudioState::kMaxEffectRecords) {
         state_.effects.pop_front();
     }
+    // The record and the back end get the same corrected values. The finite check comes first, as
+    // std::clamp would let a NaN through. Gain has no upper limit; below 0 it counts as silence.
+    pitch = finiteOr(pitch, 1.0f, "pitch", file);
+    pan = std::clamp(finiteOr(pan, 0.0f, "pan", file), -1.0f, 1.0f);
+    gain = std::max(finiteOr(gain, 1.0f, "gain", file), 0.0f);
     state_.effects.push_back({id, file, loop, pitch, pan, gain, state_.effectsVolume});
     ++state_.effectsStarted;
     if (!backend_->playEffect(file, loop, pitch, pan, gain)) reportMissing(file);
